In the buildings manager, the rule that an emptied slot is passed over is written out again at each walk: in the constructor's two passes over the boxes, the passes forwarded to the buildings, the closest-building search, the count of bricks still standing and the teardown. The brick count also repeats the same nested walk for buildings, blocks and tiles. Please state the skipping rule and the standing-brick rule once each for these walks, so that a later change to either cannot miss one. Results, order of calls and the public interface must stay exactly as they are.

The manager does most of its work by walking lists of owning pointers, and every one of these walks except the std::any_of in update has the same shape: a range-for over the slots, a test that the slot is filled, then one call or one read. The loops in checkBricksDestroyAsapFlags, checkDamages, update, updateScreenPosition and destroyBuildingsManager differ only in the method that they call on the building and in the camera that updateScreenPosition passes. getClosestBuildingXPos has the same frame around a std::min, and the constructor has it twice over the layout boxes.

bricksAlive is the heaviest case. It has a local lambda, count, that walks the bricks of one owner, and then three outer loops over buildings, blocks and tiles. Each outer loop tests its own pointer and passes its bricks to count. So one function states the null rule four times, and only the innermost statement carries the rule that matters there: a brick without a fixture no longer counts as standing.

None of this is wrong today. The cost is in maintenance: the null test is easy to forget when another pass is written by copying an existing one, and a forgotten test is a null dereference that shows up only once a slot has been emptied. The repetition also hides what differs between the passes, which is a single method name in the middle of three lines.

The common part is small and well defined: go through a vector of unique_ptr in order, skip the null entries, and hand the object itself to some action. I write that as a function template, forEachFilled, which takes the vector by const reference and the action as a callable. The action receives a reference instead of a pointer, so the body of a pass has no null state left to think about.

The second shared piece is the brick count. standingBricks takes any list of owners that have a bricks member and returns the number of bricks whose fixture is not null. It uses forEachFilled for the owners and again for their bricks. Building, Block and Tile all keep their bricks as a vector of unique_ptr to Brick, so one template covers the three lists without a common base class.

Both helpers go into an unnamed namespace at the top of this source file. A private member template, like the each that DecorationsManager declares, would also work, but it would have to be declared in the header, and it would be tied to buildings. Here the same walk also has to serve boxes, blocks, tiles and bricks, so a free template fits better and leaves the class declaration alone.

I also consider passing a member function pointer, so that a pass would only name the method. That reads well for the passes without arguments, but updateScreenPosition needs the camera, and the closest search and the constructor do not call a method at all. Short lambdas handle all of these in one form, so I use them throughout. The template is instantiated per lambda, so no std::function comes into the per-frame passes and the compiler can inline the calls.

In the constructor, the first pass raises count to the highest type plus one, and the second places each box in its group. A null box is skipped by the helper in both. The test for a negative type stays in the second pass, because it is a rule about boxes and not about slots. For boxes of types 0 and 4 with a null entry between them, the present loops give a count of 5, and the null entry adds nothing. The new passes visit the same two boxes in the same order, reach 5 as well, and fill entries 0 and 4. A box of type -1 leaves count as it is in both forms, since its type plus one is 0, and it is then refused by the remaining test.

For the closest building, take three slots: a building with averageBricksXPos 520.7, an empty slot, and a building with 840. Now the loop lowers closest to 520.7, skips the empty slot, keeps 520.7 at the last one, and truncateToInt returns 520. With forEachFilled the lambda runs for the first and third buildings only and the result is again 520. With no buildings the lambda never runs, so the start value NO_BUILDING_NEAR is returned as before. The walk switch in Level depends on this number, so it must not move.

For bricksAlive, take one building with three brick slots: one brick with a fixture, one emptied slot, and one brick whose fixture is null. Add one block with two bricks that both have fixtures, and no tiles. The present code counts 1 for the building and 2 for the block, so it returns 3. The new code gets 1 from standingBricks on the buildings and adds 2 for the blocks and 0 for the tiles, which is also 3. The state report therefore shows the same figure.

The guards around blocks and tiles have to stay in bricksAlive. destroyBuildingsManager sets level to nullptr, so a count taken after the teardown must not reach through it, and either of the two other managers may be absent on its own. After the teardown the buildings list is empty and level is null, so both forms return 0.

Order and lifetime deserve a check, because update and destroyBuilding do real work. The helper is still a plain range-for over the same vector, so buildings are visited first to last, and each is finished before the next begins. In update, the refresh of the tiles still comes before the first building's update. In the teardown, every building is destroyed before buildings.clear() runs. If one of the called methods were to add to the list that is being walked, that would be as invalid as it is today; I add no protection and no new risk.

I leave the computation of lostBricks alone. It is a yes-or-no question about the buildings and not an action on each of them, so folding it into the same helper would add a flag variable without removing any real repetition. The types that the lambdas name all come from headers that are already included: GenericScript through the script manager, and Brick through the building header. No include has to change.

Since behaviour must not change, the existing level and building tests are the main check. The points worth pinning down are those above: a list with an emptied slot in the middle, a brick that is present but has no fixture, a building list with nothing in it, and a brick count after destroyBuildingsManager. Each can be set up through the public members of the manager, and each should give the same value before and after the change.

@@ -21,6 +21,34 @@
 
 namespace quakemor {
 
+namespace {
+
+// Runs the pass over the object of every filled slot, in list order. An emptied slot is null and
+// is passed over.
+template <typename Item, typename Pass>
+void forEachFilled(const std::vector<std::unique_ptr<Item>>& slots, Pass pass)
+{
+    for (const auto& slot : slots) {
+        if (slot) pass(*slot);
+    }
+}
+
+// The bricks still standing in a list of buildings, blocks or tiles.
+template <typename Owner>
+int standingBricks(const std::vector<std::unique_ptr<Owner>>& owners)
+{
+    int standing = 0;
+    forEachFilled(owners, [&standing](const Owner& owner) {
+        forEachFilled(owner.bricks, [&standing](const Brick& brick) {
+            // A brick without a fixture no longer counts as standing.
+            if (brick.fixture != nullptr) ++standing;
+        });
+    });
+    return standing;
+}
+
+} // namespace
+
 BuildingsManager::BuildingsManager(Level& owner) : level(&owner)
 {
     if (!level->scriptManager) {
@@ -31,15 +59,13 @@
     // The highest type plus one sizes the list, so a box's type can index it directly: types 0, 1
     // and 4 make five entries, with 2 and 3 left empty. Null boxes and negative types join no
     // group.
-    for (const auto& box : boxes) {
-        if (box) count = std::max(count, box->type + 1);
-    }
+    forEachFilled(boxes, [&count](const GenericScript& box) { count = std::max(count, box.type + 1); });
     groups.resize(static_cast<std::size_t>(count));
-    for (const auto& box : boxes) {
-        if (box && box->type >= 0) {
-            groups[static_cast<std::size_t>(box->type)].push_back({box->x, box->y, box->width, box->height});
+    forEachFilled(boxes, [this](const GenericScript& box) {
+        if (box.type >= 0) {
+            groups[static_cast<std::size_t>(box.type)].push_back({box.x, box.y, box.width, box.height});
         }
-    }
+    });
 }
 
 void BuildingsManager::preUpdate()
@@ -73,16 +99,12 @@
 
 void BuildingsManager::checkBricksDestroyAsapFlags()
 {
-    for (const auto& building : buildings) {
-        if (building) building->checkBricksDestroyAsapFlags();
-    }
+    forEachFilled(buildings, [](Building& building) { building.checkBricksDestroyAsapFlags(); });
 }
 
 void BuildingsManager::checkDamages()
 {
-    for (const auto& building : buildings) {
-        if (building) building->checkDamages();
-    }
+    forEachFilled(buildings, [](Building& building) { building.checkDamages(); });
 }
 
 void BuildingsManager::update()
@@ -94,16 +116,12 @@
     if (lostBricks && level->levelData) {
         level->levelData->updateTiles();
     }
-    for (const auto& building : buildings) {
-        if (building) building->update();
-    }
+    forEachFilled(buildings, [](Building& building) { building.update(); });
 }
 
 void BuildingsManager::updateScreenPosition(const Camera& camera)
 {
-    for (const auto& building : buildings) {
-        if (building) building->updateScreenPosition(camera);
-    }
+    forEachFilled(buildings, [&camera](Building& building) { building.updateScreenPosition(camera); });
 }
 
 int BuildingsManager::getClosestBuildingXPos() const
@@ -112,42 +130,27 @@
     // Building::NO_NEAR_BRICK, 9999999999, which would not fit a 32-bit int in the truncation
     // below.
     double closest = NO_BUILDING_NEAR;
-    for (const auto& building : buildings) {
-        if (building) closest = std::min(closest, building->averageBricksXPos);
-    }
+    forEachFilled(buildings, [&closest](const Building& building) {
+        closest = std::min(closest, building.averageBricksXPos);
+    });
     return platform::truncateToInt(closest);
 }
 
 int BuildingsManager::bricksAlive() const
 {
-    int alive = 0;
-    const auto count = [&alive](const auto& bricks) {
-        for (const auto& brick : bricks) {
-            // An emptied slot is null, and a brick without a fixture no longer counts as standing.
-            if (brick && brick->fixture != nullptr) ++alive;
-        }
-    };
-    for (const auto& building : buildings) {
-        if (building) count(building->bricks);
-    }
+    int alive = standingBricks(buildings);
     if (level != nullptr && level->blocksManager) {
-        for (const auto& block : level->blocksManager->blocks) {
-            if (block) count(block->bricks);
-        }
+        alive += standingBricks(level->blocksManager->blocks);
     }
     if (level != nullptr && level->tilesManager) {
-        for (const auto& tile : level->tilesManager->tiles) {
-            if (tile) count(tile->bricks);
-        }
+        alive += standingBricks(level->tilesManager->tiles);
     }
     return alive;
 }
 
 void BuildingsManager::destroyBuildingsManager()
 {
-    for (const auto& building : buildings) {
-        if (building) building->destroyBuilding();
-    }
+    forEachFilled(buildings, [](Building& building) { building.destroyBuilding(); });
     buildings.clear();
     groups.clear();
     level = nullptr;
